On a machine with several GPUs, the Vulkan renderer takes the first one that is not a CPU device, and the user has no say in it. Where the slower GPU is listed first, the faster one stays unused. Let the environment variable ZYR_VULKAN_DEVICE ask for a GPU, either by its number in the loader's order, counted from 0, or by its name or part of it in any letter case. A CPU device may be asked for this way too. Report which GPU was selected. If none matches, warn, list the GPUs and choose as today. Unset or empty changes nothing.

CreateDevice asks the loader for the physical devices, reads the properties of each and keeps just the deviceType in types. ChoosePhysicalDevice then decides from those types and the ZYR_VULKAN_ALLOW_CPU switch. By its declaration it returns the first device that is not a CPU device, or a CPU device when the switch is on and there is no other. The order of the loader's list therefore settles the matter, and a user cannot influence it.

That order says nothing about which GPU the user wants. If an integrated GPU is listed ahead of a discrete one, the integrated one gets the work. Preferring discrete GPUs would be a different automatic rule, and it would change the result for people who are content today. It would also not help someone with two discrete cards, or someone who wants to reproduce a problem on the slower GPU. An explicit request covers these cases and leaves the default alone.

An environment variable is the natural form, because the renderer already takes ZYR_VULKAN_ALLOW_CPU and ZYR_VULKAN_VALIDATION that way. VulkanSwitchOn cannot serve here, since it only tells whether a value is "1", and I need the text itself. I read it with std::getenv in a small function that returns null for both an unset and an empty variable, so clearing the value is the same as not setting it.

The request can be a number or a name. The number is the one that the validation run already prints in its "GPU: %d, name: %s, type: %u" lines, so it counts from 0 in the loader's order. It is short, and it is the one way to tell two identical cards apart. The name is easier to remember and survives a change in the loader's order, so it deserves support as well.

I parse the number with std::from_chars into a uint32_t. It takes no leading space and no sign, it reports overflow, and its end pointer shows whether the whole text was consumed. "1" is an index, while "1x" and "-1" are not. With strtoul, "-1" would wrap around to a huge value and would need a check of its own.

A number that is not below the device count still has a sensible meaning, because model names contain numbers. Such a request goes on to the name search instead of failing at once. The cost is that a mistyped index may match digits in some name. I accept that because the selected GPU is reported with its number and name, so a surprising match shows up immediately.

Names are compared in lower case, and part of a name is enough, since full device names are long and awkward to type. When one name is the beginning of another, taking the first partial match could make the shorter one unreachable by name. So a whole-name match returns as soon as it is found, and the first partial match is only remembered until the loop ends. LowerCase casts each char to unsigned char before std::tolower, because a negative value there is undefined behaviour.

Take three GPUs: 0 is "Alpha Integrated 620", 1 is "Beta Discrete 7600 XT" and 2 is "Beta Discrete 7600", none of them a CPU device. Under the present lines the answer is 0 whatever the environment says. Under the new lines, "1" gives 1 as an index. "7600" is not below 3, so the names are searched and the first partial match gives 1. "beta discrete 7600" matches GPU 1 in part and GPU 2 as a whole, so it gives 2.

With the same GPUs, "9000" matches neither an index nor a name, and FindRequestedDevice returns -1. I do not want that to stop the program: a variable left over from another machine or a removed card should not prevent start-up. A warning quotes the request, and then ChoosePhysicalDevice runs with the same arguments as today and gives 0. If there are no devices at all, the request finds nothing, the ordinary choice is negative too, and kVulkanNoDevice is returned as before.

The warning alone would leave the user guessing at valid values, so the list of GPUs belongs with it. That list is printed today from inside the property loop, and only with validation on. I move it into ReportDevices, which takes the stored properties. CreateDevice calls it after the loop when validation is on, and after the warning when validation is off, so the list does not appear twice. The texts and their order stay as they are.

This is why the loop now fills a vector of VkPhysicalDeviceProperties instead of one local structure per round. Both the name search and the late listing need the names after the loop has ended. The queries themselves are the same, one vkGetPhysicalDeviceProperties call per device, and types is still filled in the same order, so an index means the same thing in devices, gpus and types.

An explicit request may name a CPU device even when ZYR_VULKAN_ALLOW_CPU is off. That switch guards against ending up on a software device by accident, and somebody who names one is not there by accident. Demanding both variables would only add a confusing refusal. The automatic choice still consults the switch, also after a request that matched nothing.

Two comments need care. The one in CreateInstance says that a player's start-up reports only which renderer runs, and that stops being the whole truth once the variable is set, so it has to mention the exception. The comment above CreateDevice should say where the GPU comes from. A requested GPU goes through the same later steps as any other, so if it turns out to be unusable, creation should fail with the usual code. I prefer that to silently switching to another GPU after the user asked for this one.

Tests should pin the three-GPU example above: an index, a partial name in another letter case, a whole name that is also the start of an earlier one, and a number beyond the count that occurs in a name. They should also check that an unmatched request produces the warning and the list and still takes the default GPU, that a CPU device can be requested with the switch off, and that an unset and an empty variable give today's choice without new messages. This probably needs a stand-in for the loader's enumeration functions, which the function table makes possible because every call goes through a pointer.

@@ -1,6 +1,11 @@
 // Init: the loader, the instance with optional validation, the device with its queues, and the
-// memory allocator.
+// memory allocator. ZYR_VULKAN_DEVICE can ask for one GPU of several.
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/apperrors.h"
@@ -12,6 +17,10 @@
 
 // The successor of the older standard-validation layer name.
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// The environment variable that asks for a GPU: its number in the loader's order, counted from 0,
+// or its name or a part of the name, in any letter case.
+constexpr const char* kDeviceVariable = "ZYR_VULKAN_DEVICE";
 
 // File-wide state shared by the callback that sets it and the code that clears it:
 // RaiseValidationError, or Init when it fails. It stays set until one of them runs.
@@ -45,12 +54,57 @@
   for (uint32_t i = 0; i < count; ++i) ReportMessage("Info", __FILE__, __LINE__, "%s", layers[i].layerName);
 }
 
+// Lists the GPUs in the loader's order. The number in front of each name is the one that
+// ZYR_VULKAN_DEVICE takes.
+void ReportDevices(const std::vector<VkPhysicalDeviceProperties>& gpus) {
+  ReportMessage("Info", __FILE__, __LINE__, "Found %d GPUs", int(gpus.size()));
+  for (size_t i = 0; i < gpus.size(); ++i)
+    ReportMessage("Info", __FILE__, __LINE__, "GPU: %d, name: %s, type: %u", int(i), gpus[i].deviceName,
+                  unsigned(gpus[i].deviceType));
+}
+
 // Linear search by exact name through an extension list already fetched; a count of zero gives
 // false without touching the array.
 bool Offers(const VkExtensionProperties* offered, uint32_t count, const char* name) {
   for (uint32_t i = 0; i < count; ++i)
     if (std::strcmp(offered[i].extensionName, name) == 0) return true;
   return false;
+}
+
+// The text of ZYR_VULKAN_DEVICE, or null when it is unset or empty; both leave the choice of the
+// GPU to the renderer.
+const char* RequestedDevice() {
+  const char* request = std::getenv(kDeviceVariable);
+  return request && *request ? request : nullptr;
+}
+
+// A lower-case copy, for comparing names in any letter case. std::tolower accepts no negative
+// values, so each char passes through unsigned char.
+std::string LowerCase(const char* text) {
+  std::string lower(text);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The index of the GPU that the request means, or -1 when it matches none.
+int FindRequestedDevice(const std::vector<VkPhysicalDeviceProperties>& gpus, const char* request) {
+  // An index only when the whole text is a number below the count. A larger number may be a model
+  // number, so it is looked for in the names like any other text.
+  uint32_t index = 0;
+  const char* end = request + std::strlen(request);
+  const std::from_chars_result number = std::from_chars(request, end, index);
+  if (number.ec == std::errc() && number.ptr == end && index < gpus.size()) return int(index);
+
+  const std::string wanted = LowerCase(request);
+  int partial = -1;
+  for (size_t i = 0; i < gpus.size(); ++i) {
+    const std::string name = LowerCase(gpus[i].deviceName);
+    // A whole name wins over an earlier partial match; otherwise a GPU whose name begins another
+    // GPU's name could not be asked for by name.
+    if (name == wanted) return int(i);
+    if (partial < 0 && name.find(wanted) != std::string::npos) partial = int(i);
+  }
+  return partial;
 }
 
 }  // namespace
@@ -161,7 +215,8 @@
     ReportMessage("Info", __FILE__, __LINE__, "Adding validation layers");
   }
   // The layer and device lists are for whoever debugs the renderer; a player's start-up says
-  // only which renderer runs.
+  // only which renderer runs. With ZYR_VULKAN_DEVICE set, CreateDevice also reports the GPU it
+  // selects, or lists the GPUs when none matches.
   if (validation) ReportLayers("Instance Layers", vkEnumerateInstanceLayerProperties);
 
   // The vector only holds pointers to the names, so it and the extension list must stay unchanged
@@ -212,25 +267,43 @@
 
 // Picks a GPU, reads its properties, extensions and memory, picks its queue families, then makes
 // the logical device with the extensions and features it offers. Failures return a code and leave
-// the clean-up to Init.
+// the clean-up to Init. The GPU is the one that ZYR_VULKAN_DEVICE asks for; without a request, or
+// when no GPU matches it, ChoosePhysicalDevice decides.
 int VulkanRenderer::CreateDevice() {
   uint32_t count = 0;
   vkEnumeratePhysicalDevices(instance, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(instance, &count, devices.data());
-  if (validation) ReportMessage("Info", __FILE__, __LINE__, "Found %d GPUs", int(count));
+  // The properties of all GPUs are kept: a request is matched against their names, and the list
+  // may be reported after the match failed.
+  std::vector<VkPhysicalDeviceProperties> gpus(count);
   std::vector<VkPhysicalDeviceType> types(count);
   for (uint32_t i = 0; i < count; ++i) {
-    VkPhysicalDeviceProperties deviceProperties;
-    vkGetPhysicalDeviceProperties(devices[i], &deviceProperties);
-    types[i] = deviceProperties.deviceType;
-    if (validation)
-      ReportMessage("Info", __FILE__, __LINE__, "GPU: %d, name: %s, type: %u", int(i), deviceProperties.deviceName,
-                    unsigned(deviceProperties.deviceType));
-  }
-  // The choice is made from the device types alone. The index it returns counts into devices,
-  // since types was filled in the same order; a negative one means no device was acceptable.
-  const int chosen = ChoosePhysicalDevice(types.data(), count, VulkanSwitchOn("ZYR_VULKAN_ALLOW_CPU"));
+    vkGetPhysicalDeviceProperties(devices[i], &gpus[i]);
+    types[i] = gpus[i].deviceType;
+  }
+  if (validation) ReportDevices(gpus);
+
+  int chosen = -1;
+  if (const char* request = RequestedDevice()) {
+    // A CPU device may be requested without ZYR_VULKAN_ALLOW_CPU: that switch only keeps the
+    // automatic choice away from one.
+    chosen = FindRequestedDevice(gpus, request);
+    if (chosen >= 0) {
+      ReportMessage("Info", __FILE__, __LINE__, "%s selects GPU %d: %s", kDeviceVariable, chosen,
+                    gpus[size_t(chosen)].deviceName);
+    } else {
+      // The variable may be left over from other hardware, so start-up goes on with the usual
+      // choice. The list shows what can be asked for; with validation on it is already out.
+      ReportMessage("Warning", __FILE__, __LINE__, "%s: no GPU matches \"%s\", using the default choice",
+                    kDeviceVariable, request);
+      if (!validation) ReportDevices(gpus);
+    }
+  }
+  // The automatic choice is made from the device types alone. Either index counts into devices,
+  // since gpus and types were filled in the same order; a negative one means no device was
+  // acceptable.
+  if (chosen < 0) chosen = ChoosePhysicalDevice(types.data(), count, VulkanSwitchOn("ZYR_VULKAN_ALLOW_CPU"));
   if (chosen < 0) return kVulkanNoDevice;
   physicalDevice = devices[size_t(chosen)];
 
